In the test archive builder, each item kind sets its own file type and size, so most of those lines repeat. The rule that a regular file alone carries bytes is then decided again when the data is written. State that rule once, so that the announced size and the written bytes cannot drift apart, and leave just the real differences between kinds. The archives must come out as they do today.

The loop over items switches on `item.kind`, and each of the four cases calls both `archive_entry_set_filetype` and `archive_entry_set_size`. Three of the four sizes are 0, and two of the four types are `AE_IFREG`. What really differs is small: a directory and a symbolic link have their own types, and the two link kinds each record a target. After the header is written, a separate condition tests for `Kind::File` and non-empty `data` before it calls `archive_write_data`. The size in the header and the bytes that follow it therefore rest on two independent statements of one rule, and someone adding a kind has to keep them in step by hand.

I want that rule decided once, before the header. A local `content_size` holds `item.data.size()` for a file and 0 for any other kind. It feeds `archive_entry_set_size`, and later it both guards the data write and gives its length. Testing `item.data.empty()` alone would not do, because a link keeps its target in `data`, and that text must not be written as content.

For the type, I start a local `filetype` at `AE_IFREG` and let the directory and symbolic link cases override it, with a single `archive_entry_set_filetype` call after the switch. A chain of conditionals would be shorter, but the switch names each kind, so a compiler that warns about unhandled enumerators can still point at a forgotten one. I also prefer this to a separate function mapping kinds to types, since the link targets would still need their own branch in the loop. The hard link comment has to move up to the default type, because that default is now what makes a hard link a regular-file entry.

Take a file item whose data is "abc". At present the header announces 3 bytes, and the later condition passes and writes 3 bytes. With the new lines `content_size` is 3, and both calls use it. Take a symbolic link whose target is "../x". At present its size is set to 0, and the write is skipped because the kind is not `File`, even though `data` has 4 characters. With the new lines `content_size` is 0, so the size is 0 and the guard is false. An empty file also gives 0 and gets a header with no data write, as it does now.

The differences in call order are that the size is now set before the type and the link target instead of after them, and that the type is now set after the link target instead of before it. The type, the size and the link target are separate properties of the entry, so the order should not affect the result. The archive extraction tests build tar.gz archives through this code, so they probably cover much of this already. A test that pins the behaviour down should read back one item of each kind and compare its type, size, link target and content, including an empty file and a link with a non-empty target.

@@ -50,35 +50,34 @@
     // A fixed time keeps the archive's bytes the same from run to run, so digests of it stay
     // comparable.
     archive_entry_set_mtime(entry.get(), 1'700'000'000, 0);
+    // Only a file has content of its own; for a link, data is the path it names.
+    const size_t content_size = item.kind == ArchiveItem::Kind::File ? item.data.size() : 0;
+    archive_entry_set_size(entry.get(), static_cast<la_int64_t>(content_size));
+    // Regular is the type for files and for hard links: a hard link is a regular-file entry naming
+    // another entry's path.
+    unsigned int filetype = AE_IFREG;
     switch (item.kind) {
       case ArchiveItem::Kind::File:
-        archive_entry_set_filetype(entry.get(), AE_IFREG);
-        archive_entry_set_size(entry.get(), static_cast<la_int64_t>(item.data.size()));
         break;
       case ArchiveItem::Kind::Directory:
-        archive_entry_set_filetype(entry.get(), AE_IFDIR);
-        archive_entry_set_size(entry.get(), 0);
+        filetype = AE_IFDIR;
         break;
       case ArchiveItem::Kind::Symlink:
-        archive_entry_set_filetype(entry.get(), AE_IFLNK);
+        filetype = AE_IFLNK;
         archive_entry_copy_symlink(entry.get(), item.data.c_str());
-        archive_entry_set_size(entry.get(), 0);
         break;
-      // A hard link is a regular-file entry naming another entry's path (given in data), with no
-      // data of its own.
       case ArchiveItem::Kind::Hardlink:
-        archive_entry_set_filetype(entry.get(), AE_IFREG);
         archive_entry_copy_hardlink(entry.get(), item.data.c_str());
-        archive_entry_set_size(entry.get(), 0);
         break;
     }
+    archive_entry_set_filetype(entry.get(), filetype);
     // Warnings pass; only a failed header throws, with libarchive's text.
     if (archive_write_header(writer.get(), entry.get()) < ARCHIVE_WARN) {
       throw std::runtime_error(archive_error_string(writer.get()));
     }
     // Only a file with bytes gets a data write; links and folders carry none.
-    if (item.kind == ArchiveItem::Kind::File && !item.data.empty()) {
-      archive_write_data(writer.get(), item.data.data(), item.data.size());
+    if (content_size > 0) {
+      archive_write_data(writer.get(), item.data.data(), content_size);
     }
   }
   archive_write_close(writer.get());
